The rotation tests barely check which pixels `RotatePicture` leaves alone. At 135 degrees they look at only two opposite corners, and for a rect that does not fit the destination they look at a single pixel. No test checks that drawing stays inside the given rect. Some destinations also start out black, which is the value of the source's first pixel, so an undrawn pixel can pass for a drawn one. Please make the tests cover all four corners, the whole surface when nothing may be drawn, and the area around the rect at several angles.

`RotatePicture` has two duties: to put the right source pixels in the right places, and to leave everything else as it was. The present tests cover the first duty fairly well and the second one thinly. A drawing routine that writes one column too far, or that forgets one of its bounds, damages whatever the destination already holds, so I want the second duty pinned down as well.

The test at 135 degrees fills a 200 x 200 surface with 0xABCD, draws into the full rect, and then reads (0, 0) and (199, 199). Those two points lie on the same diagonal. Taken from a centre at (100, 100), the first is offset by (-100, -100). After a turn by 45 degrees, that becomes an offset of 0 along one source axis and about 141 along the other. The source reaches only about 90 pixels from its centre, so the point is outside, but along one axis only. The point (199, 199) is outside along that same axis, in the other direction.

The points (199, 0) and (0, 199) behave the other way round: their large offset falls on the other source axis. If the rotation forgot its bounds on that axis, the two present corner checks would still pass. I therefore need all four corners, and I prefer a 20 x 20 block in each to a single pixel. The innermost pixel of the first block, (19, 19), is 81 away from the centre in both directions, which sums to 162. The turned square ends where that sum reaches about 127, so there is ample margin, and the check does not depend on how the edge is rounded.

The second half of that test draws into `Rect{10, 10, 210, 210}`, which runs past the right and bottom of the surface. Its comment promises that nothing at all is drawn, yet the code reads only (100, 100). Under the present lines a stray pixel at (150, 20) would go unnoticed. Comparing the whole surface with the background makes the check as strong as the comment, and it still includes (100, 100).

Drawing outside a valid rect needs its own test. I use the 240 x 320 destination with two rects: one of 180 x 180, the size of the source, and one of 200 x 200, the greatest width that the header of `RotatePicture` allows. The angles go from 0 to 315 in steps of 45, so that both straight and slanted edges of the picture occur. For each combination, no pixel outside the rect may differ from the background. I also require that (120, 160), the middle of both rects, has changed. Without that, a function that drew nothing would satisfy the test.

Both whole-surface checks need the same scan, so one small helper is enough. `ChangedOutside` counts the pixels outside a given rect that no longer hold the background. An empty `Rect{}` contains no pixel, so passing it makes the helper count over the whole surface, which is just what the case with the bad rect needs. Returning a count instead of asserting on each pixel gives one failure line per case, and the caller can attach the width and the angle to it.

The background has to be a colour that the source cannot contain. `Number` gives y * 180 + x, so its largest value over 180 x 180 pixels is 32399, or 0x7E8F. The existing 0xABCD is greater than that, so it stays the right choice. I give it the name `kBackground` because several tests now depend on it, and I put the reason beside it.

The same property exposes a small hole in the test at 0 degrees. A new `Surface` is black, and the source pixel (0, 0) is numbered 0, which is black too. At that angle it belongs at (209, 70) in the destination. If it were never drawn, the destination would hold 0 there and a comparison with the source would find them equal. With the background filled in first, the destination would hold 0xABCD at that point, and the comparison would fail as it should.

The test for 90 and 270 degrees has a similar weakness. It collects the values of the destination in a set and expects more than 31000 of them. Today an undrawn black pixel contributes 0, which counts as a source pixel. I fill the destination with the background and erase that value from the set before its size is read, so the count covers only what came from the source. The limit stays at 31000, because this changes the count by at most one and rounding costs whole rows, which probably leaves room.

I deliberately leave some expectations out. I do not assert which way up the picture stands at 90 degrees, since the description of the function fixes only the result at 0 degrees and does not name the direction of the turn. I also do not check the exact outline at slanted angles, because that would tie the test to the rounding of the edge. The new checks rest on the geometry with a wide margin and on the rule that drawing goes into the rect, so they should hold for any correct implementation.

@@ -9,6 +9,10 @@
 namespace {
 
 using gfx::Surface;
+
+// What a destination holds before a drawing. Number gives y * 180 + x, at
+// most 0x7E8F, so never this.
+constexpr gfx::Colour kBackground = 0xABCD;
 
 TEST(Gray, QuarterOfTheChannelSumAndRoundingHalfUp) {
     Surface s(3, 1);
@@ -24,6 +28,19 @@
     for (const auto& [value, want] : rounded) EXPECT_EQ(gfx::RoundHalfUp(value), want) << value;
 }
 
+// How many pixels outside `drawn` no longer hold the background; an empty
+// rect counts over the whole surface.
+int32_t ChangedOutside(const Surface& s, const gfx::Rect& drawn) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(s.height); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(s.width); ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            if (!inside && s.At(x, y) != kBackground) ++changed;
+        }
+    }
+    return changed;
+}
+
 // Every pixel of a 180 x 180 source is distinct enough to trace.
 void Number(Surface& s) {
     for (int32_t y = 0; y < 180; ++y) {
@@ -35,6 +52,7 @@
     Surface src(180, 180);
     Number(src);
     Surface dst(240, 320);
+    gfx::FillSurface(dst, kBackground);
     gfx::RotatePicture(src, dst, gfx::Rect{30, 70, 210, 250}, 0.0);
     for (int32_t y = 0; y < 180; y += 7) {
         for (int32_t x = 0; x < 180; x += 5) {
@@ -63,16 +81,38 @@
     Surface src(180, 180);
     Number(src);
     Surface dst(200, 200);
-    gfx::FillSurface(dst, 0xABCD);
+    gfx::FillSurface(dst, kBackground);
     gfx::RotatePicture(src, dst, gfx::Rect{0, 0, 200, 200}, 135.0);
-    // Turned by 45 degrees, the square's corners fall outside it.
-    EXPECT_EQ(dst.At(0, 0), 0xABCD);
-    EXPECT_EQ(dst.At(199, 199), 0xABCD);
-    EXPECT_NE(dst.At(100, 100), 0xABCD);
+    // Turned by 45 degrees, the square's corners fall outside it: one
+    // diagonal pair past the source's sides, the other past its top and bottom.
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            ASSERT_EQ(dst.At(x, y), kBackground) << x << "," << y;
+            ASSERT_EQ(dst.At(199 - x, y), kBackground) << x << "," << y;
+            ASSERT_EQ(dst.At(x, 199 - y), kBackground) << x << "," << y;
+            ASSERT_EQ(dst.At(199 - x, 199 - y), kBackground) << x << "," << y;
+        }
+    }
+    EXPECT_NE(dst.At(100, 100), kBackground);
     // A rect outside the destination draws nothing at all.
-    gfx::FillSurface(dst, 0xABCD);
+    gfx::FillSurface(dst, kBackground);
     gfx::RotatePicture(src, dst, gfx::Rect{10, 10, 210, 210}, 90.0);
-    EXPECT_EQ(dst.At(100, 100), 0xABCD);
+    EXPECT_EQ(ChangedOutside(dst, gfx::Rect{}), 0);
+}
+
+TEST(Rotate, NothingIsDrawnOutsideTheRect) {
+    Surface src(180, 180);
+    Number(src);
+    // The source's own size, and the widest a rect may be; same middle.
+    for (const gfx::Rect& to : {gfx::Rect{30, 70, 210, 250}, gfx::Rect{20, 60, 220, 260}}) {
+        for (int32_t degrees = 0; degrees < 360; degrees += 45) {
+            Surface dst(240, 320);
+            gfx::FillSurface(dst, kBackground);
+            gfx::RotatePicture(src, dst, to, degrees);
+            EXPECT_EQ(ChangedOutside(dst, to), 0) << to.Width() << " wide, " << degrees;
+            EXPECT_NE(dst.At(120, 160), kBackground) << to.Width() << " wide, " << degrees;
+        }
+    }
 }
 
 // Turned by 90 or 270 degrees, the picture keeps nearly every source pixel
@@ -83,8 +123,10 @@
     Number(src);
     for (const double degrees : {90.0, 270.0}) {
         Surface dst(180, 180);
+        gfx::FillSurface(dst, kBackground);
         gfx::RotatePicture(src, dst, gfx::Rect{0, 0, 180, 180}, degrees);
         std::set<uint16_t> kept(dst.pixels, dst.pixels + 180 * 180);
+        kept.erase(kBackground);  // never drawn, so not a source pixel
         EXPECT_GT(kept.size(), 31000u) << degrees;
     }
 }
